Skipping a JSON value is meant to validate it and keep nothing, yet strings and object keys with escapes are still decoded in full into the reader's internal buffer. That is wasted work for each unwanted field, and it also overwrites an escaped key the caller has just been handed.

Skipping should check such strings exactly as strictly as reading them, with the same errors, but without decoding them, and an escaped key obtained beforehand should stay readable afterwards. Callers should also be able to have a single string or member key checked without receiving its contents.

The comment on skip_value says that it validates a value and builds nothing, but for strings this is only half true. The string case declares a local std::string_view, passes its address to read_string_view and drops the result. The object case does the same with a local key that it hands to next_member. When the text holds no escape this costs almost nothing, because the view points straight into the input. When it holds one, read_string_slow copies the prefix into scratch_, decodes the rest behind it, and nobody looks at the outcome.

There are two consequences. The first is wasted work: a long escaped string in a field that the caller does not want is copied byte by byte, and scratch_ may have to grow to hold it. The second is that scratch_ is shared with whatever view was returned last. next_member can return a key that lives in scratch_, and skipping that member's value can then overwrite the key. The record decoders use next_member together with skip_value, so this pairing is an ordinary one in the program.

Take an object whose only member has the key text k\u0031 and the value text x\ty, both written with the backslash in the input. next_member decodes the key into scratch_ and returns a two-byte view reading k1. Under the present lines, skip_value then assigns x to scratch_, appends a tab and appends y. The key view still has length two, but it probably now reads x followed by a tab, since a string this short is normally rewritten in the same storage. Under the new lines skip_value leaves scratch_ alone, and the key still reads k1.

I want one way to say "check this, but give me nothing", and a null output pointer is the natural one. read_string_view and read_string_slow both already take out as a pointer, and next_member simply passes its key pointer on to read_string_view. Their signatures therefore stay as they are, and a caller that passes a real pointer gets the same view as before.

The alternative is a separate string checker used by skip_value alone. I decide against it because the rules for control characters, UTF-8 sequences and escapes would then exist twice, and the two copies could drift apart. A skipped string must fail at the same byte and with the same message as a string that is read, and sharing the loop is the simplest way to guarantee that. Another option is for skip_value to save scratch_ and restore it afterwards, but that protects the key while adding more copying to the case that should be cheap.

In read_string_view the change is small: the view is stored only when out is not null, while p_ moves past the closing quote in either case. In read_string_slow a local bool, keep, records whether there is an output, and each write to scratch_ depends on it. That covers the initial assign, the append of a multi-byte sequence, the push of a plain byte, the single-character escapes and the final append_utf8. Every movement of s and every failure return stays outside those conditions, so the path through the input does not depend on keep.

The escape switch needs a little reshaping, because each of its short cases currently pushes to scratch_ and continues on its own. Repeating the condition in eight cases would be noisy. Instead, each case only chooses the decoded character, and a single guarded push follows the switch for everything except u. The quotation mark, the backslash and the slash decode to themselves, so they can share one case. The default case still reports "invalid escape" at escape_at, before anything could be stored.

For a \u escape the hex digits have to be read and checked even when nothing is kept, so only the closing append_utf8 call is conditional. An input such as the string text a\q shows the point. Today the slow path stores a and then fails with "invalid escape" at the offset of the backslash. With a null output it stores nothing and fails with that same message at that same offset.

Some comments have to follow the behaviour. The opening description of the file says that the next escaped string overwrites scratch_, which is no longer so when that string is only checked. The note about the key view in next_member needs the same correction, and it should also say that a null key is allowed. The comment on skip_value can now promise that a key view taken earlier survives the call.

A test should read an escaped key, skip a value containing an escaped string and a nested object with escaped keys, and then compare the key view with its expected text. It should also run skip_value and read_value over the same malformed strings, such as a bad escape, a raw control character, broken UTF-8 and a string cut off after a backslash, and require equal errors. Finally, read_string_view and next_member deserve a direct call with a null output, checking that offset() ends where it does with a real one.

@@ -6,7 +6,8 @@
  * and every later call returns false, so a caller may check only the last result; error() turns
  * the recorded byte offset into a line and column. Strings without escapes come back as views into
  * the input, found eight bytes at a time; strings with escapes are decoded into scratch_, which
- * the next escaped string overwrites.
+ * the next string decoded that way overwrites. A null output pointer asks for the check alone: the
+ * string is validated and stepped over, and scratch_ is left as it was.
  */
 #include "core/json/reader.h"
 
@@ -176,7 +177,7 @@
   // Remembers where the key's opening quote sits.
   key_offset_ = offset();
   // The key view may point into scratch_, so it is valid only until the next escaped string is
-  // read.
+  // decoded. A null `key` has the key checked and keeps nothing.
   if (!read_string_view(key)) return false;
   c = peek();
   if (c != ':') {
@@ -198,7 +199,8 @@
 
 // Expects p_ on the opening quote. The word scan stops at the first word holding a flagged byte,
 // and the byte checks below then decide, one byte at a time, until the next pass of the outer loop
-// resumes the word scan.
+// resumes the word scan. With a null `out` the string is checked in the same way and stepped over,
+// but nothing is stored.
 bool Reader::read_string_view(std::string_view* out) {
   if (failed_) return false;
   const char* start = p_ + 1;
@@ -213,11 +215,11 @@
     if (s >= end_) return fail_eof("a string");
     const unsigned char c = static_cast<unsigned char>(*s);
     if (c == '"') {
-      *out = std::string_view(start, static_cast<size_t>(s - start));
+      if (out != nullptr) *out = std::string_view(start, static_cast<size_t>(s - start));
       p_ = s + 1;
       return true;
     }
-    // The prefix scanned so far holds no escapes, so the slow path copies it as it is and carries
+    // The prefix scanned so far holds no escapes, so the slow path takes it as it is and carries
     // on from the backslash.
     if (c == '\\') return read_string_slow(start, s, out);
     if (c < 0x20) return fail_at(static_cast<size_t>(s - begin_), kControlMessage);
@@ -236,15 +238,17 @@
 }
 
 // The string has escapes: decode it into scratch_, starting at the first
-// backslash `s`.
+// backslash `s`. With a null `out` every check still runs, but scratch_ is
+// not touched.
 bool Reader::read_string_slow(const char* start, const char* s, std::string_view* out) {
-  scratch_.assign(start, s);
+  const bool keep = out != nullptr;
+  if (keep) scratch_.assign(start, s);
   while (true) {
     if (s >= end_) return fail_eof("a string");
     const unsigned char c = static_cast<unsigned char>(*s);
     if (c == '"') {
       p_ = s + 1;
-      *out = scratch_;
+      if (keep) *out = scratch_;
       return true;
     }
     if (c < 0x20) return fail_at(static_cast<size_t>(s - begin_), kControlMessage);
@@ -253,12 +257,12 @@
                                   reinterpret_cast<const unsigned char*>(end_));
       if (n < 0) return fail_eof("a string");
       if (n == 0) return fail_at(static_cast<size_t>(s - begin_), "invalid UTF-8 in string");
-      scratch_.append(s, static_cast<size_t>(n));
+      if (keep) scratch_.append(s, static_cast<size_t>(n));
       s += n;
       continue;
     }
     if (c != '\\') {
-      scratch_.push_back(static_cast<char>(c));
+      if (keep) scratch_.push_back(static_cast<char>(c));
       ++s;
       continue;
     }
@@ -267,17 +271,22 @@
     if (s + 1 >= end_) return fail_eof("a string");
     const char e = s[1];
     s += 2;
+    char decoded = 0;
     switch (e) {
-      case '"': scratch_.push_back('"'); continue;
-      case '\\': scratch_.push_back('\\'); continue;
-      case '/': scratch_.push_back('/'); continue;
-      case 'b': scratch_.push_back('\b'); continue;
-      case 'f': scratch_.push_back('\f'); continue;
-      case 'n': scratch_.push_back('\n'); continue;
-      case 'r': scratch_.push_back('\r'); continue;
-      case 't': scratch_.push_back('\t'); continue;
-      case 'u': break;
+      case '"':
+      case '\\':
+      case '/': decoded = e; break;
+      case 'b': decoded = '\b'; break;
+      case 'f': decoded = '\f'; break;
+      case 'n': decoded = '\n'; break;
+      case 'r': decoded = '\r'; break;
+      case 't': decoded = '\t'; break;
+      case 'u': break;  // decoded below
       default: return fail_at(escape_at, "invalid escape");
+    }
+    if (e != 'u') {
+      if (keep) scratch_.push_back(decoded);
+      continue;
     }
     // \uXXXX, possibly the first half of a surrogate pair.
     auto read_hex4 = [&](uint32_t* unit) -> bool {
@@ -312,7 +321,7 @@
       }
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
-    append_utf8(unit, &scratch_);
+    if (keep) append_utf8(unit, &scratch_);
   }
 }
 
@@ -461,7 +470,9 @@
   return true;
 }
 
-// Validates a value with the same grammar and depth limit as read_value but builds nothing.
+// Validates a value with the same grammar and depth limit as read_value but builds nothing. Keys
+// and strings are read with a null output, so escapes are checked without being decoded and
+// scratch_ keeps its contents: a key view taken from next_member before the call stays valid.
 bool Reader::skip_value() {
   const int c = peek_value();
   switch (c) {
@@ -469,10 +480,9 @@
       return false;
     case '{': {
       if (!enter_object()) return false;
-      std::string_view key;
       bool done = false;
       for (bool first = true;; first = false) {
-        if (!next_member(first, &key, &done)) return false;
+        if (!next_member(first, nullptr, &done)) return false;
         if (done) return true;
         if (!skip_value()) return false;
       }
@@ -486,10 +496,8 @@
         if (!skip_value()) return false;
       }
     }
-    case '"': {
-      std::string_view s;
-      return read_string_view(&s);
-    }
+    case '"':
+      return read_string_view(nullptr);
     case 't':
     case 'f':
     case 'n': {
